A re-deal tries to avoid a card standing directly on a card of its own match class, but once the stacking budget is spent it keeps the next deal with whatever stackings that deal happens to have. Such a stacking is awkward for the player, because the two cards can never be matched with each other. When the budget is spent, a stacking should be undone if exchanging the faces of two blocked cards gets rid of it without causing another. Free cards must keep the faces they were dealt, so the moves on offer do not change. Seeded runs should draw the same random numbers as before.

The constant `kStackingBudget` is 29, and its comment says what that means: a card found on a card of its own class forces another re-deal while `shuffleRetries` is at most that number. After 30 such findings the stacking is simply accepted. So the deal that follows the thirtieth finding stays as the permutation made it, whether it contains no stacking or several. The budget is a sensible way to guarantee an end, but it ends by giving up, even when a single exchange of faces would have been enough.

A stacking matters to the player because the two cards involved can never be matched with each other. The lower one becomes free only after the upper one is gone. Each of them then needs a different partner from its class, and if a class has only two cards left on the board, the player cannot clear it without another re-deal.

The obvious knob is a larger budget, but I do not want to turn it. More random attempts only make a bad outcome less likely, and each attempt costs a full pass over the board, including a texture for every card. It would also change how many generators a seeded run makes, since each re-deal calls `makeShuffleGenerator`. Repairing the one deal that is going to escape the test is cheaper and needs no randomness at all.

The right moment is inside `redealOnce`, after the permutation and the optional matching pair are settled and before the faces go onto the sprites. At that point a face is just an entry of `pairs`, so exchanging two faces is one `std::swap` and no picture is set twice. The condition is `shuffleRetries > kStackingBudget`, which is exactly the complement of "at most 29" in the constant's comment. Deals made while the budget lasts are left alone, because a stacking in them already forces another re-deal.

What the repair must not do is disturb the moves. `CheckPossibleMoves` is true when two free cards of one class exist, so a repair that changes a free card's face could take away the only move, or break the matching pair that `placeMatchingPair` has just arranged. I therefore exchange faces only between cells for which `isCellFree` is false. This costs little, because the lower card of a stacking has a card directly above it and so is never free. Each stacking thus has at least one card that may be exchanged, and the answer to whether a move exists is the same before and after the repair.

An exchange is kept only if afterwards neither of the two cells has its own class directly above or below it. Looking both ways matters, because a blocked card in a middle layer can be the upper card of one couple and the lower card of another. Since the first cell was in at least one stacking and both cells end up in none, each kept exchange lowers the number of stacked couples. Couples that involve neither cell are untouched, so the repair can never make a deal worse.

Take six cards in row 3, columns 4 to 6, on layers 0 and 1, with classes 1, 1, 2, 2, 3, 3. Suppose the deal after the budget puts 1, 2, 1 on top and 3, 2, 3 below. Today the 2 in column 5 stays on the other 2. With the repair, the upper card of column 5 is blocked by its two neighbours and trades with the 3 at the bottom of column 4. The top becomes 1, 3, 1 and the bottom 2, 2, 3, with no stacking left. The two free cards in columns 4 and 6 still show class 1, so the move is still there.

Now take a board where every card has class 5. Every candidate partner has the same class, so no exchange is even tried, and the deal stays as it is now. The same holds if all other blocked cards would only move the problem elsewhere: each trial is swapped back and the stacking remains. The search visits each blocked cell once, so it does not look for chains of several exchanges. I accept that, because it keeps the work bounded by the square of the number of blocked cells and only runs once the budget is spent.

To know which entry of `pairs` lands on which cell, I need the cells in re-facing order. The `placeMatchingPair` branch already walks the board top layer first and bottom row first, but it only counts positions. I move that walk in front of the branch and let it store each `CardCell` in a list, so that `pairs[i]` belongs to `cells[i]`. The branch then derives `freePositions` from the list with the same indices in the same order, which means its own `std::shuffle` receives the same input as today. The loop that puts the faces onto the sprites keeps its own walk, which follows that same order through `next`.

The search itself goes into the anonymous namespace as a free function that takes the board, the cells and the pairs. `DealtPair` is private to `PlayAreaScene`, so a function outside the class cannot name it, and declaring a new member would mean changing the header. A function template deduces the type instead, and it needs nothing private from the board, since `isCellFree` is public. Whole entries are swapped, so `matchClass` and `faceNumber` always travel together and a face from 30 to 37 keeps its proper picture and name.

Two comments need attention. The one on `kStackingBudget` says that the stacking is accepted, which is no longer the whole truth, so it has to describe the exchange as well. The stacking test after the re-facing also deserves a short remark that the exchanges take over once the budget is spent, because otherwise a reader would wonder why the condition appears earlier in the function.

A test can set `shuffleRetries` to 30 on a hand-made board before calling `shuffle()`, with a fixed seed. It should check that the multiset of faces is unchanged, that free cards match in the same way, and that a stacking which one exchange can undo is gone. A board with a single class should still finish, and `shuffleGeneratorsMadeForTesting` should give the same count as before for the same seed.

@@ -15,11 +15,56 @@
 namespace {
 
 // A card found on a card of its own class forces another re-deal while shuffleRetries is at most
-// this; so at most 30 such findings in a row are re-dealt before the stacking is accepted.
+// this; so at most 30 such findings in a row are re-dealt. In the deal after them, faces are traded
+// between blocked cells to undo stackings, and a stacking that no trade undoes is accepted.
 constexpr int kStackingBudget = 29;
 // After this many random re-deals in a row without a move, the next one puts a matching pair on two
 // free cells, so a re-deal always ends quickly.
 constexpr int kRandomRedealsBeforeHelp = 20;
+
+// Trades faces between blocked cells to undo stackings; pairs[i] is the face for cells[i]. A trade is
+// kept only if neither of its cells then has its own class directly above or below it. Free cells keep
+// their faces, so the moves on offer stay the same. (A template, as the scene's DealtPair is private.)
+template <typename Pair>
+void tradeStackedFaces(const PlayAreaScene& board, const std::vector<CardCell>& cells,
+                       std::vector<Pair>& pairs) {
+  Pair* pairAt[kBoardLayers][kBoardRows][kBoardColumns] = {};  // null where no card takes part
+  std::vector<CardCell> blocked;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CardCell& cell = cells[i];
+    pairAt[cell.layer][cell.row][cell.column] = &pairs[i];
+    if (!board.isCellFree(cell.layer, cell.row, cell.column)) {
+      blocked.push_back(cell);
+    }
+  }
+  auto touchesOwnClass = [&pairAt](const CardCell& cell) {
+    const int matchClass = pairAt[cell.layer][cell.row][cell.column]->matchClass;
+    for (const int layer : {cell.layer - 1, cell.layer + 1}) {
+      if (layer >= 0 && layer < kBoardLayers && pairAt[layer][cell.row][cell.column] != nullptr &&
+          pairAt[layer][cell.row][cell.column]->matchClass == matchClass) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const CardCell& cell : blocked) {
+    if (!touchesOwnClass(cell)) {
+      continue;
+    }
+    Pair& stacked = *pairAt[cell.layer][cell.row][cell.column];
+    for (const CardCell& partner : blocked) {
+      Pair& other = *pairAt[partner.layer][partner.row][partner.column];
+      if (other.matchClass == stacked.matchClass) {
+        continue;
+      }
+      std::swap(stacked, other);
+      if (!touchesOwnClass(cell) && !touchesOwnClass(partner)) {
+        break;
+      }
+      std::swap(stacked, other);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,20 +119,24 @@
   std::mt19937 generator = makeShuffleGenerator();
   std::shuffle(pairs.begin(), pairs.end(), generator);
 
+  // The cells in re-facing order, top layer first, bottom row first: pairs[i] goes to cells[i].
+  std::vector<CardCell> cells;
+  cells.reserve(pairs.size());
+  for (int layer = kBoardLayers - 1; layer >= 0; --layer) {
+    for (int row = kBoardRows - 1; row >= 0; --row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        if (takesPart(layer, row, column)) {
+          cells.push_back({layer, row, column});
+        }
+      }
+    }
+  }
+
   if (placeMatchingPair) {
-    // Re-facing order is top layer first, bottom row first: find the list positions of the free cells.
     std::vector<std::size_t> freePositions;
-    std::size_t position = 0;
-    for (int layer = kBoardLayers - 1; layer >= 0; --layer) {
-      for (int row = kBoardRows - 1; row >= 0; --row) {
-        for (int column = 0; column < kBoardColumns; ++column) {
-          if (takesPart(layer, row, column)) {
-            if (isCellFree(layer, row, column)) {
-              freePositions.push_back(position);
-            }
-            ++position;
-          }
-        }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (isCellFree(cells[i].layer, cells[i].row, cells[i].column)) {
+        freePositions.push_back(i);
       }
     }
     if (freePositions.size() >= 2) {
@@ -106,6 +155,11 @@
     }
   }
 
+  if (shuffleRetries > kStackingBudget) {
+    // No stacking forces another re-deal any more, so undo what can be undone in this one.
+    tradeStackedFaces(*this, cells, pairs);
+  }
+
   std::size_t next = 0;
   char picture[32];
   for (int layer = kBoardLayers - 1; layer >= 0; --layer) {
@@ -126,6 +180,7 @@
     }
   }
 
+  // The stacking test; once the budget is spent it forces nothing, and the trades above stand in for it.
   for (int layer = kBoardLayers - 1; layer >= 1; --layer) {
     for (int row = kBoardRows - 1; row >= 0; --row) {
       for (int column = 0; column < kBoardColumns; ++column) {
